The code behind page 1 of the wizard is harder to follow than the rules it applies. The check of the two directories spells out the closing separator and the field redraw separately for the source and the target. It also repeats the same steps for each refusal that moves the focus. The command handling mixes the decision whether the page may end with the act of ending it. Please simplify this so that each rule reads plainly and is stated once. The operator must see no difference: same boxes, same focus, same order of checks, same saved paths.

`ValidatePaths` does two mechanical things more than once. It appends `kPathSep` to a root that lacks it and then redraws the field that shows the root, once for `SourceRoot` and once for `TargetRoot`. It also shows an `ErrorBox`, moves the focus when a form was passed, and returns false, once for the missing company list and once for identical directories. The real rules are short, but they are buried under these steps.

`HandleEvent` has a related problem. Its switch calls `EndModal` in three branches, each behind a different condition: a passed check for `CMD_BACK`, a passed check plus write access for `CMD_NEXT`, and none for `CMD_ABORT`. What a reader wants to know is which commands may end the page and on what terms. Today that has to be pieced together from nested ifs and breaks.

The two separator blocks look identical but differ in one condition, and that is the trap here. The source block runs when `SourceRoot` is empty or does not end in the separator, so an empty source becomes a bare separator. The target block runs only when `TargetRoot` is not empty, so an empty target stays empty. A shared helper must not blur this difference. I let `EndWithSeparator` treat an empty string as lacking its separator, which is the source's rule, and keep the non-empty test at the target's call, where the exception is easy to see.

The file layer already offers `DirWithSeparator`, and I considered using it. It leaves an empty path empty, which is wrong for the source, and it accepts "/" as a closing separator on every host. On Windows, a path typed with a final "/" gets a backslash appended today, and with that function it would not. It also returns a new string without saying whether anything changed, so the redraw would need its own comparison. A small local helper preserves the present results exactly.

`Redraw` has no purpose apart from the separator step, since both of its calls come straight after appending `kPathSep`. I therefore fold it into `EndWithSeparator`, keeping its two guards: nothing is drawn without a form, and nothing is drawn when `Control` returns null. The redraw still happens only when the text has actually changed, because the helper returns early for a path that already ends correctly.

For the refusals I add `Refuse`, which takes the message, the form and the field, and always returns false. `ValidatePaths` can then return its result directly, and each refusing condition becomes one statement. The box still comes before the focus change, as it does now. The order matters because the box is modal, and the focus should settle on the field once the operator has dismissed it.

There is a third refusal, for a target directory that does not exist, and I deliberately leave it alone. It shows its box and returns false without touching the focus. Routing it through `Refuse` with `kPathsTargetField` would move the cursor where it does not move today. That might be a pleasant change, but it is a change in behaviour and does not belong in a refactoring. Passing a control number that matches nothing just to share the helper would be more obscure than the two plain lines that stand there.

In the page class I separate the question from the action. `LeavesPage` takes the command and answers whether the page may end, and `HandleEvent` calls `EndModal` in one place when the answer is yes. `CMD_NEXT` still validates first and probes write access only if validation passes, because the `||` of the negated calls stops at the first failure. The path file is saved after both checks and before the page ends, as now. An unknown command gives false, so it falls through to `DialogForm::HandleEvent`, which still receives every event, whatever the answer was.

`LeavesPage` is not a pure question, since it can show boxes and write the path file. I considered leaving the save in `HandleEvent`, but then the handler would have to test for `CMD_NEXT` a second time. The comment on the method mentions the save, so the side effect is stated where a reader looks for it. The method is private, because no code outside the page has reason to ask.

Take a POSIX run with `SourceRoot` "/qm19" and `TargetRoot` empty. Today the source becomes "/qm19/" and field 1 is redrawn, while the target is left empty. With the helpers, `EndWithSeparator` appends the same character and redraws the same field, and the call for the target is skipped. If the company list is missing under "/qm19/", both forms show the same box, put the focus on field 1 and return false, and neither gets as far as the target.

Now take `SourceRoot` "/QM/" and `TargetRoot` "/qm", with the company list present and the target directory found. The target becomes "/qm/" and field 2 is redrawn. The upper-cased paths are then equal, so the box about identical directories appears. Today the focus goes to field 2 and the result is false, and `Refuse` with `kPathsTargetField` does the same. When no form is passed, which the default argument of `ValidatePaths` allows, both roots are still completed and the boxes still appear, but nothing is drawn or focused.

No signature outside the page changes, so callers need no adjustment. Tests should pin down the points where a careless merge would slip: an empty source becomes the separator while an empty target stays empty, and a missing target directory leaves the focus where it was, whereas identical paths move it to the target field. It is also worth checking that `CMD_NEXT` with a failed check neither ends the page nor saves the path file, and that `CMD_ABORT` ends it even with bad paths. Existing page tests probably cover part of this, but I still have to check which cases they include.

@@ -27,31 +27,36 @@
   // Page 1 ends only on paths that pass their check.
   void HandleEvent(UiEvent& ev) override {
     OfferHelp(ev);
-    if (ev.what == EVENT_COMMAND) {
-      switch (ev.command) {
-        case CMD_BACK:
-          if (ValidatePaths(this)) EndModal();
-          break;
-        case CMD_NEXT:
-          if (ValidatePaths(this) && CheckWriteAccess()) {
-            if (savePaths) SavePathsFile();
-            EndModal();
-          }
-          break;
-        case CMD_ABORT:
-          EndModal();
-          break;
-        default:
-          break;
-      }
+    if (ev.what == EVENT_COMMAND && LeavesPage(ev.command)) EndModal();
+    DialogForm::HandleEvent(ev);
+  }
+
+ private:
+  // Whether the command may end the page now. On the way forward the path
+  // file is saved as well, when its box is checked.
+  bool LeavesPage(uint16_t command) {
+    switch (command) {
+      case CMD_BACK:
+        return ValidatePaths(this);
+      case CMD_NEXT:
+        if (!ValidatePaths(this) || !CheckWriteAccess()) return false;
+        if (savePaths) SavePathsFile();
+        return true;
+      case CMD_ABORT:
+        return true;
+      default:
+        return false;
     }
-    DialogForm::HandleEvent(ev);
   }
 };
 
-void Redraw(DialogForm* form, int control) {
+// Gives the directory its closing separator when it lacks one (an empty
+// path becomes the separator alone) and redraws the field that shows it.
+void EndWithSeparator(std::string& root, DialogForm* form, int field) {
+  if (!root.empty() && root.back() == kPathSep) return;
+  root += kPathSep;
   if (!form) return;
-  if (FormControl* c = form->Control(control)) c->Draw();
+  if (FormControl* c = form->Control(field)) c->Draw();
 }
 
 // The root of a drive (C:\) or of the file system is never tested: a
@@ -64,32 +69,30 @@
 #endif
 }
 
+// Names the fault in a box, then moves the focus to the field at fault;
+// always false, the result of the failed check.
+bool Refuse(const std::string& message, DialogForm* form, int field) {
+  ErrorBox(message);
+  if (form) form->FocusControl(field);
+  return false;
+}
+
 }  // namespace
 
 bool ValidatePaths(DialogForm* form) {
-  if (SourceRoot.empty() || SourceRoot.back() != kPathSep) {
-    SourceRoot += kPathSep;
-    Redraw(form, kPathsSourceField);
-  }
-  if (FileSizeOf(SourceRoot + CompanyListName) <= 0) {
-    ErrorBox("Brak pliku " + CompanyListName + kMsgLineBreak + Pl("Musisz wskazać katalog") +
-             kMsgLineBreak + Pl("głównym programu ZEV_QM"));
-    if (form) form->FocusControl(kPathsSourceField);
-    return false;
-  }
-  if (!TargetRoot.empty() && TargetRoot.back() != kPathSep) {
-    TargetRoot += kPathSep;
-    Redraw(form, kPathsTargetField);
-  }
+  EndWithSeparator(SourceRoot, form, kPathsSourceField);
+  if (FileSizeOf(SourceRoot + CompanyListName) <= 0)
+    return Refuse("Brak pliku " + CompanyListName + kMsgLineBreak + Pl("Musisz wskazać katalog") +
+                      kMsgLineBreak + Pl("głównym programu ZEV_QM"),
+                  form, kPathsSourceField);
+  // An empty target stays empty.
+  if (!TargetRoot.empty()) EndWithSeparator(TargetRoot, form, kPathsTargetField);
   if (!IsRootPath(TargetRoot) && !DirectoryExists(TargetRoot.substr(0, TargetRoot.size() - 1))) {
     ErrorBox(CentredLines({"Brak katalogu", TargetRoot}));
     return false;
   }
-  if (PlUpperCase(SourceRoot) == PlUpperCase(TargetRoot)) {
-    ErrorBox(CentredLine(Pl("Katalogi nię mogą być identyczne !")));
-    if (form) form->FocusControl(kPathsTargetField);
-    return false;
-  }
+  if (PlUpperCase(SourceRoot) == PlUpperCase(TargetRoot))
+    return Refuse(CentredLine(Pl("Katalogi nię mogą być identyczne !")), form, kPathsTargetField);
   return true;
 }
 
